When a strike does not have the cell its recipe needs, build_face reports the size of the padded and possibly doubled result as if the strike file had that cell. It also leaves out the size the recipe asks for. Whoever swaps in a wrong strike is sent looking for a size that is in no file. The message should give the strike's own cell, the face it makes and the face wanted. A failed build should also leave the caller's face as it was.

build_face uses its output parameter as working storage. build_cp437_face fills face from the strike, then pad_face replaces it with the padded version, and double_face replaces that again when recipe.doubled is set. Only after these steps are face.cell_width and face.cell_height compared with the recipe. By then the strike's own dimensions are gone, yet the error text says that path "gives a cell of" whatever face holds at that point. The comparison itself is right: what is wrong is the size blamed on the file.

Take a recipe that pads two rows above and two below, doubles the pixels and wants 20x48, which means the strike has to be 10x20. Suppose the file holds a 12x24 strike instead. Padding makes it 12x28 and doubling makes it 24x56, so today the message says that the file gives a cell of 24x56. The file has no such cell, and the reader must undo the padding and doubling by hand to find out what was really read. With the change, the message says that the path has a cell of 12x24, which makes a face of 24x56 instead of 20x48.

A recipe without padding or doubling shows the other half of the problem. If it wants 10x18 and the file is 10x20, the present message gives 10x20, which is correct, but it does not say that 10x18 was expected. The new text gives 10x20 for the strike, 10x20 for the face and 10x18 for the wanted size. The first two are equal there, which is slightly redundant, but one fixed wording is easier to read and to test than a second form for unpadded recipes.

The same reuse of face causes the second fault. When the size check fails, the function returns false, but the caller's object has already been overwritten with the wrongly sized face. A caller that keeps one CellFace across several recipes would then lose the previous good one. I therefore keep the strike and the derived face in two locals, strike and built, and move built into face only after the check has passed. That also covers a failure in build_cp437_face, which now gets the local strike, so anything it writes before failing stays out of the caller's object.

I considered working backwards from the recipe to the strike cell it needs and checking that before padding. That means halving the wanted size for doubled recipes, and integer division would quietly accept an odd wanted size that doubling can never produce. It would also repeat the arithmetic that pad_face and double_face already perform. Keeping the check on the finished face means that exactly the same strikes are accepted and rejected as before, and the order of the errors does not move either: a missing code point is still reported ahead of a wrong size.

The wording goes into a small helper, cell_mismatch, and the width-by-height text into cell_text, because the new message needs that form three times. Both belong in an unnamed namespace, since no other file needs them. Moving the result calls for the utility header. The callers I know of only test the returned bool and print or pass on error, probably without matching its text, so the new wording should not disturb them.

A test should build a face from a copied recipe whose source names a strike of another size, and check that the call returns false and that error contains all three sizes. It should use a padded and doubled recipe, because there the strike's cell and the resulting face differ. It should also fill the CellFace beforehand and check that its name, dimensions and glyphs are unchanged after the failure. The successful builds need no new expectations, as the same steps run in the same order with the same arguments.

@@ -1,4 +1,6 @@
 #include "faces.h"
+
+#include <utility>
 
 #include "cell_face.h"
 #include "pcf_font.h"
@@ -33,6 +35,24 @@
     return recipes;
 }
 
+namespace {
+
+std::string cell_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names the strike's own cell as well as the face made from it: after padding and doubling
+// the two differ, and only the first can be found in the file.
+std::string cell_mismatch(const FaceRecipe& recipe, const std::string& path,
+                          const CellFace& strike, const CellFace& built) {
+    return recipe.face_name + ": " + path + " has a cell of " +
+           cell_text(strike.cell_width, strike.cell_height) + ", which makes a face of " +
+           cell_text(built.cell_width, built.cell_height) + " instead of " +
+           cell_text(recipe.cell_width, recipe.cell_height);
+}
+
+}  // namespace
+
 bool build_face(const FaceRecipe& recipe, const std::string& source_dir, CellFace& face,
                 std::string& error) {
     std::vector<uint8_t> data;
@@ -43,17 +63,20 @@
         error = path + ": " + error;
         return false;
     }
-    if (!build_cp437_face(source, recipe.face_name, face, error)) {
+    CellFace strike;
+    if (!build_cp437_face(source, recipe.face_name, strike, error)) {
         error = path + ": " + error;
         return false;
     }
-    face = pad_face(face, recipe.pad_left, recipe.pad_right, recipe.pad_top, recipe.pad_bottom);
-    if (recipe.doubled) face = double_face(face);
-    if (face.cell_width != recipe.cell_width || face.cell_height != recipe.cell_height) {
-        error = recipe.face_name + ": " + path + " gives a cell of " +
-                std::to_string(face.cell_width) + "x" + std::to_string(face.cell_height);
+    CellFace built = pad_face(strike, recipe.pad_left, recipe.pad_right, recipe.pad_top,
+                              recipe.pad_bottom);
+    if (recipe.doubled) built = double_face(built);
+    if (built.cell_width != recipe.cell_width || built.cell_height != recipe.cell_height) {
+        error = cell_mismatch(recipe, path, strike, built);
         return false;
     }
+    // The caller's face changes only once the whole build has succeeded.
+    face = std::move(built);
     return true;
 }
 
